The midnight test reads the date in the prayer times box once, at the end of its first run, and expects Monday 7 December. It therefore does not show that the window really moved. A window that ignores the chosen date, or that is already a day ahead before midnight, would pass too. The test should show that the chosen 2007 date takes hold, and that "Maintenant" brings back 6 December while it is still that day. In the run with the call off, it should show that a chosen date stays for a few seconds. A failed date check should print the box text.

The first run chooses kParisDay in the configuration dialog, presses "Maintenant", closes the dialog and lets midnight pass. At the end it opens the prayer times box once and looks for "__ Date : Lundi 7/12/2026". That is the final state only. The header comment says that the window moves to the new day, but a move has a start as well as an end, and nothing here reads the start.

This matters because several faults lead to the same final text. If Choose had no effect on the window, "Maintenant" would have nothing to undo, and the box would still say 7 December at the end. If "Maintenant" put the window one day ahead, the single reading after midnight would pass as well. So I want a reading after each step: the chosen date, then today's date, then the new day. With the present lines, a window that says "__ Date : Lundi 7/12/2026" even before midnight passes. With the new lines, the reading taken after "Maintenant" looks for "__ Date : Dimanche 6/12/2026", does not find it, and fails if the clock is still on the 6th.

The box is now opened from four places, so I put the reading in a small lambda, timesBox, next to the table of runs. It returns the text as UTF-8, so each check can stream it into its failure message. The present EXPECT_NE compares only a position with npos, and a failure there prints a number and says nothing about the date that was shown. Utf16ToUtf8 is already used in this test for the file name, so the conversion needs nothing new. I prefer a local lambda to a fixture method, because only this test needs the text in that form.

The reading before midnight has a timing risk. The test starts at 23:59:40, and the program start, the two dialogs and the extra boxes have to fit in the 20 seconds that remain. On a slow machine the box could open after midnight and rightly say the 7th. I therefore read the clock after the box is closed and accept another text only when t.wDay is already 7. Reading the clock before the box would leave a gap in which midnight could come unnoticed. The final check on the 7th stays as strict as it is now.

For the chosen date I look for "/2007" and not for the whole line. The year is enough to tell kParisDay from any day in December 2026, and it does not tie this test to how the month is written, which probably belongs to the tests of the reports.

The other half of the behaviour is that a chosen date does not follow the clock. I check it in the run whose expected sound is empty, which is the one with the call off. It has to come after the sound record has been read: choosing a date earlier could be a second reason for the silence, and that would weaken the check on the off setting. This is also the last run, so the extra seconds delay no later call. After Choose, the test sleeps for 3000 ms and then expects "/2007". The call has to come within 1.5 seconds of its moment, so the program probably ticks about once a second, and the pause should cover a few ticks. A tick that reset the window to today would make the box say a date in 2026. The present lines open no box in this run and would miss that, while the new check fails and prints the text.

This last check has a limit: it covers a few seconds of an ordinary minute, not a chosen date carried through midnight. The clock passes midnight only once in this test, and the first run needs it for "Maintenant". The expected sounds and the times of the calls are checked as before. The header comment should also say that a chosen date stays, since the test now covers it.

@@ -1,5 +1,6 @@
 // The program lives through midnight under the faked clock of its test entry (23:59:40 on 6
-// December 2026): the window moves to the new day, and the call at prayer time is heard
+// December 2026): the window on "Maintenant" moves from the old day to the new one, a
+// date chosen in the dialog stays, and the call at prayer time is heard
 // for real, in the test build of the program whose sound player records each request and
 // the time it came, for three Ishas just after midnight.
 #include <cstdio>
@@ -28,6 +29,12 @@
                  {"7.955", "2 \"absent.wav\"", 140.003,       // the tone instead
                   "image " + std::to_string(fs::file_size(tone)) + " bytes"},
                  {"8.6", "0 \"adhan.wav\"", 180, ""}};  // off
+    // The box of the prayer times, which says the day the window is on; in UTF-8, for the
+    // messages of the checks.
+    const auto timesBox = [this] {
+        const std::wstring text = BoxText(IDM_PRAYER_TIMES);
+        return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+    };
     for (const auto& c : cases) {
         StartWith(std::string("1 1 0 0\n2 France Paris 48.85 2.35 1 1 0\n3 0 1 18 17 0.8333 1 "
                               "420 0 12\n4 0 0 0 0 0 0 ") + c.correction + "\n10 " + c.line10 + "\n",
@@ -35,9 +42,16 @@
         fs::copy_file(tone, folder_ / "adhan.wav");  // a PCM WAV
         if (&c == cases) {  // a date chosen, then Done on "Maintenant": it follows the day
             Choose(0, kParisDay);
+            const std::string chosen = timesBox();
+            EXPECT_NE(chosen.find("/2007"), std::string::npos) << chosen;
             HWND dialog = Open(IDM_TOWNS, L"Configuration");
             SendMessageW(dialog, WM_COMMAND, IDC_NOW, 0);
             Close(dialog);
+            const std::string before = timesBox();
+            GetLocalTime(&t);  // after the box: on a slow machine midnight may have come
+            EXPECT_TRUE(before.find("__ Date : Dimanche 6/12/2026") != std::string::npos ||
+                        t.wDay == 7)
+                << before;
         }
         ASSERT_TRUE(WaitFor(
             [&] { return GetLocalTime(&t), t.wDay == 7 && t.wMinute * 60 + t.wSecond > c.moment + 3; },
@@ -52,7 +66,15 @@
                                       heard.find('\n') == heard.size() - 1))
             << heard;
         if (&c == cases) {
-            EXPECT_NE(BoxText(IDM_PRAYER_TIMES).find(L"__ Date : Lundi 7/12/2026"), std::wstring::npos);
+            const std::string after = timesBox();
+            EXPECT_NE(after.find("__ Date : Lundi 7/12/2026"), std::string::npos) << after;
+        } else if (c.heard.empty()) {
+            // A chosen date does not follow the clock. Chosen only now, when the silence
+            // has been checked: that must come from line 10 alone.
+            Choose(0, kParisDay);
+            Sleep(3000);  // a few ticks
+            const std::string kept = timesBox();
+            EXPECT_NE(kept.find("/2007"), std::string::npos) << kept;
         }
         TearDown();
     }
